The unfilter tests hold each path to the bytes that the scalar path gives, so a mistake in the scalar code itself can only show in a few six-byte rows worked by hand. Average and Paeth run as scalar code on every path, so comparing paths says little about them. The tests also always name a path, and the overload that picks the fastest one is not exercised at all.

Please have the random rows checked against pixels known beforehand, at every width and bit depth already used, and cover the overload without a path, including its refusal of unknown types.

The random test draws `filtered` from `randomBytes`, copies it to `expected` and runs `unfilterRow(UnfilterPath::Scalar, ...)` on the copy. Whatever comes out is the right answer by decree. That is a sound way to catch a vector loop that strays from the scalar loop, but it cannot say that the scalar loop is right. The test's name, `EveryPathGivesTheScalarBytes`, promises no more than that.

The header makes the gap wider than it looks. The vector paths take Up, and Sub for pixels of one or two bytes, and the rest is scalar code on every path. For Average and Paeth, then, the comparison probably sets one piece of code against itself. Only the rows worked by hand can find a fault there, and the Paeth one is six bytes long at two bytes per pixel.

There is a second weakness, in the data. Kind 1 of `randomBytes` gives bytes from 0 to 3, and the comment says that Paeth's distances tie often there. That holds when the pixels are so small, but the test uses these bytes as filtered ones, and the pixels are running sums of them. With above and above-left between 0 and 3, Paeth picks left whenever left is 9 or more. From then on, each pixel is left plus a number from 0 to 3, so the row climbs away from the range where ties happen and comes back only when it wraps past 255.

Both weaknesses go away if the test starts from pixels. I draw `pixels` at random, filter them in the test itself, and require that `unfilterRow` gives the same pixels back. The answer is then known before the code under test runs, and bytes from 0 to 3 really are the left, above and above-left neighbours that Paeth compares. The comment on `randomBytes` should say that the ties depend on both rows holding such pixels.

The alternative is a second unfilter in the test, used to compute `expected`. It would give an independent answer too, but it would be close to a copy of the scalar code in shape, and it would leave kind 1 drifting as it does now. Filtering is the opposite direction: each byte is predicted from pixels that are all known already, with no dependence on bytes just written. I keep the comparison with the scalar path as well, because arbitrary filtered bytes are a different input from small pixels and that check should not be lost.

An example shows the difference. Take filter 4 at one byte per pixel, with {2, 3} above and pixels {0, 1}. The first byte has 0 on its left and above-left, so Paeth picks 2 from above and the filtered byte is 0 - 2, which wraps to 254. For the second byte, left is 0, above is 3 and above-left is 2, so the estimate is 1 and the distances are 1, 2 and 1. Left and above-left tie, left wins, and the filtered byte is 1.

The row {254, 1} must therefore unfilter to {0, 1}. Scalar code that settled this tie in favour of above-left would give {0, 3}. Under the present lines, if that code produced `expected` and the other paths shared it, the wrong bytes would agree with each other. With known pixels, 3 is compared with 1 and the test fails. The first filtered byte also shows why kind 1 misses such rows today: 254 is not among the bytes it can supply as filtered input.

The test's own filtering has to be trustworthy, or a failure would not say which side is wrong. I write the prediction straight from the definitions: nothing for filter 0, left, above, the halved sum before wrapping, and Paeth with ties going to left and then to above. It works in `int`, so that the sum in Average and the differences in Paeth do not wrap early, and only the final subtraction is cut to a byte. The rows worked by hand can pin this down too: filtering `c.expected` must give `c.filtered` for each case.

The edges come from the loops that already exist. Width 0 gives an empty row, on which the filtering loop does nothing. For the first pixel, any index below `pixelBytes` takes 0 for left and above-left, so there is no read before the start of either row. The row of zeros above stays in use, and both kinds of check run against it. Pixels need a draw of their own beside `filtered`, which moves the random sequence on, but no check relies on particular random bytes.

The overload without a path belongs in the same work, because ordinary callers probably use it and the checks here pass a path. The header says that it takes the fastest supported path, so it owes the same answers. I check it against the known pixels, against the rows worked by hand, and for the types -1, 5 and 255, where it must return false and leave the forty bytes of 3 alone. Its failure messages say "default path", since there is no path to name.

Since the random test now asks for the pixels as well as the scalar bytes, its name should say both. The helper needs `std::abs` and `std::size_t`, so I include `<cstdlib>` and `<cstddef>` directly. The extra work per row is one filtering pass and one more round over the paths, which I expect to be small for rows of this size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Uniform bytes; bytes from 0 to 3, where Paeth's distances tie often; and bytes next to 0 and
-// 255, where sums wrap.
+// Uniform bytes; bytes from 0 to 3, where Paeth's distances tie often when both rows hold such
+// pixels; and bytes next to 0 and 255, where sums wrap.
 Bytes randomBytes(std::size_t n, int kind, std::mt19937& rng) {
     const std::uint8_t edges[] = {0, 1, 254, 255};
     Bytes bytes(n);
@@ -28,7 +30,34 @@
     return path == UnfilterPath::Scalar ? "scalar" : path == UnfilterPath::Sse2 ? "SSE2" : "AVX2";
 }
 
-TEST(Unfilter, EveryPathGivesTheScalarBytes) {
+// What filter `type` predicts for a byte from its neighbours, by the filter definitions.
+int predicted(int type, int left, int up, int upLeft) {
+    if (type < 4)
+        return type == 0 ? 0 : type == 1 ? left : type == 2 ? up : (left + up) / 2;
+    // Paeth: the neighbour nearest to the estimate; ties go to left, then to up.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters a row of pixels, so that unfiltering it has an answer known beforehand.
+Bytes filteredRow(int type, const Bytes& pixels, const Bytes& above, std::size_t pixelBytes) {
+    Bytes filtered(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : pixels[i - pixelBytes];
+        const int upLeft = first ? 0 : above[i - pixelBytes];
+        filtered[i] =
+            static_cast<std::uint8_t>(pixels[i] - predicted(type, left, above[i], upLeft));
+    }
+    return filtered;
+}
+
+TEST(Unfilter, EveryPathGivesTheScalarBytesAndThePixels) {
     // Rows of every bit depth from no byte to a wide one; each row in an allocation of its own
     // size, so that reading past its end shows under the address sanitizer.
     std::vector<std::size_t> widths;
@@ -43,8 +72,24 @@
             for (int type = 0; type <= 4; ++type)
                 for (int kind = 0; kind < 3; ++kind) {
                     const Bytes filtered = randomBytes(rowBytes, kind, rng);
+                    const Bytes pixels = randomBytes(rowBytes, kind, rng);
                     // The first row has zeros above it.
                     for (const Bytes& above : {randomBytes(rowBytes, kind, rng), Bytes(rowBytes)}) {
+                        // Pixels filtered here must come back, whether or not a path is named.
+                        const Bytes encoded = filteredRow(type, pixels, above, pixelBytes);
+                        Bytes decoded = encoded;
+                        ASSERT_TRUE(unfilterRow(type, decoded, above, pixelBytes));
+                        ASSERT_EQ(decoded, pixels)
+                            << "default path, filter " << type << ", " << bits << " bits, "
+                            << width << " samples, kind " << kind;
+                        for (UnfilterPath path : supportedUnfilterPaths()) {
+                            decoded = encoded;
+                            ASSERT_TRUE(unfilterRow(path, type, decoded, above, pixelBytes));
+                            ASSERT_EQ(decoded, pixels)
+                                << pathName(path) << ", filter " << type << ", " << bits
+                                << " bits, " << width << " samples, kind " << kind << ", pixels";
+                        }
+                        // Random filtered bytes have no answer of their own: take the scalar one.
                         Bytes expected = filtered;
                         ASSERT_TRUE(
                             unfilterRow(UnfilterPath::Scalar, type, expected, above, pixelBytes));
@@ -79,6 +124,13 @@
         // (40, then 250) and above-left (40: left + above - above-left = 40 exactly).
         {4, {1, 2, 3, 4, 5, 6}, {11, 202, 14, 44, 255, 46}},
     };
+    for (const Case& c : cases) {
+        // The filtering that the random rows rely on is held to the same rows.
+        EXPECT_EQ(filteredRow(c.type, c.expected, above, 2), c.filtered) << "filter " << c.type;
+        Bytes row = c.filtered;
+        ASSERT_TRUE(unfilterRow(c.type, row, above, 2));
+        EXPECT_EQ(row, c.expected) << "default path, filter " << c.type;
+    }
     for (UnfilterPath path : supportedUnfilterPaths())
         for (const Case& c : cases) {
             Bytes row = c.filtered;
@@ -89,6 +141,11 @@
 
 TEST(Unfilter, UnknownTypeIsRefusedAndLeavesTheRow) {
     const Bytes above(40, 7);
+    for (int type : {-1, 5, 255}) {
+        Bytes row(40, 3);
+        EXPECT_FALSE(unfilterRow(type, row, above, 1)) << "default path, " << type;
+        EXPECT_EQ(row, Bytes(40, 3)) << "default path, " << type;
+    }
     for (UnfilterPath path : supportedUnfilterPaths())
         for (int type : {-1, 5, 255}) {
             Bytes row(40, 3);
